Nothing in the Matrix3 tests builds a matrix from Euler angles, although FromEuler offers seven rotation orders and the result depends on which turn acts first. If two orders were swapped, or the default order changed, these tests would still pass while objects silently turned the wrong way. Please cover FromEuler for each order, the default order, and the XY order that ignores the z angle. Also check that matrices built this way agree with the single-axis rotations, inverse, transpose, scale handling, orthonormalisation and look-at. A failure in a check repeated per order should say which order it concerns.

The single-axis rotations are checked well here. The axis test ends by comparing the elements of RotationMatrixYAxis(0.3f) with the sine and cosine of 0.3, which fixes the sign of the sine. What is missing is the next step up, where three such turns are combined by FromEuler. A combined rotation can have every single-axis turn right and still be wrong, because matrix products do not commute.

The meaning of an order is documented in rotation_order.h. An order named ABC composes R_A·R_B·R_C, so the last letter acts first on a vector. The default is YXZ, and RotationOrderXY leaves the z angle out. These statements are precise enough to test against, and they are easy to break by reading the name in the opposite direction.

The simplest mistake to imagine is that ZYX and XYZ change places. Today no check notices it, since none calls FromEuler. I want a check that fails in that case and whose expected value a reader can work out on paper, without trusting any matrix code.

Quarter turns give exactly that. With all three angles at math::HalfPi, a turn about X maps (x, y, z) to (x, -z, y), a turn about Y maps it to (z, y, -x), and a turn about Z maps it to (-y, x, z). Applied to (1, 2, 3), every order then yields the same three numbers in some arrangement with some signs, and no components can be confused because they all differ.

For ZYX the X turn comes first and gives (1, -3, 2), the Y turn gives (2, -3, -1), and the Z turn gives (3, 2, -1). For XYZ the Z turn comes first and gives (-2, 1, 3), then (3, 1, 2), and finally (3, -2, 1). The two results differ in the signs of their second and third components. Swapping the two orders therefore fails under the new table, whereas at present it goes unnoticed. The seven expected vectors are all different, so no order can stand in for another.

Quarter turns have one weakness: they hide errors that only show at general angles. I therefore also use the triple (0.4, -1.1, 2.3) and compare FromEuler with the product of the matching single-axis rotations. That product comes from a small helper that walks through the letters of the order's name. It relies on the axis rotations and on the matrix product, while the quarter-turn table relies on neither for its expected values, so the two checks support each other.

The helper needs each order paired with its letters, and I keep those pairs in one table. The other tests loop over the same table, which avoids several lists that could drift apart. The letters also serve as the SCOPED_TRACE text. This matters because ExpectNear reports a location inside the shared header, so without a trace a failure in a loop would not say which order it belongs to.

An Euler triple with a single non-zero angle should equal the plain rotation about that axis in any order, since the other two factors are identities. That belongs at the end of the axis test. The exception is XY with only z set, where the result has to be the identity. I spell this case out in the expectation, because it is the clearest sign that z is really ignored. The composition test repeats the point with x and y set as well.

The defaults need their own checks. FromEuler without an order must match the YXZ product, both for three floats and for a Vector3, and FromEuler without any argument must give the identity. I write "YXZ" in the expectation and not RotationOrder_Default, because comparing the default with itself would pass even after someone changed the default.

The inverse test currently ends with the transpose of a matrix holding the numbers 1 to 9. A rotation allows a stronger statement: its determinant is 1 and its inverse equals its transpose. In addition, negating the angles and passing the order through ReverseRotationOrder must give the same inverse. This follows from inverting a product, which reverses its factors and negates each angle.

The XY order needs care there. ReverseRotationOrder has no YX to return and gives YXZ for it. That is still the correct inverse when the z angle is 0, because the Z factor is then the identity. With z at 2.3 it would be wrong, since XY ignores the angle and YXZ does not. I therefore set z to 0 for this one order and explain why in a comment.

For scale, I multiply the rotation by a ScaleMatrix of (2, 0.5, 3) on the right. The scaling then acts first, so each axis keeps its direction and only its length changes. GetScale should return those three numbers, and both Normalized and Orthonormalized should return the rotation. Putting the scale on the left would distort the angles between the axes, and neither expectation would hold in general.

Look-at connects to Euler angles too. Without an up vector it keeps X horizontal, so its result is a yaw and a pitch with no roll. In the default order with z at 0 the matrix is R_Y·R_X, which leaves X horizontal as well. Looking along the image of Vector3::Front must therefore rebuild the same matrix. The pitch has to stay away from a quarter turn, where the direction is vertical and no longer determines the yaw, so I use pitches from -1.1 to 0.4 and include a yaw that faces backwards.

On tolerance, products of several rounded sines and cosines lose a few units in the last place, and the quarter-turn vectors have components up to 3. I use 1e-5 for these comparisons, as the determinant check on the orthonormalised matrix already does, and keep the default of 1e-6 for the single-axis case. I leave ToEuler aside, because different angle triples can describe one rotation and its choice among them is a separate contract. The file comment gains a sentence on how Euler angles are judged, and I include rotation_order.h directly, since the tests now name its values.

@@ -3,10 +3,12 @@
  * look-at, and its use for 2D transforms. The constructor takes the X, Y and Z axes one after
  * another, while the element array stores them as columns, so the array reads like a matrix that
  * multiplies a column vector. Most tests compare axes or transformed vectors; those that check raw
- * elements fix the layout that other code may index directly.
+ * elements fix the layout that other code may index directly. Rotations from Euler angles are
+ * checked against vectors worked out by hand and against products of the single-axis rotations.
  */
 #include "engine/math/matrix3.h"
 #include "engine/math/matrix4.h"
+#include "engine/math/rotation_order.h"
 
 #include "tests/engine/math/value_checks.h"
 
@@ -27,6 +29,33 @@
 		else
 			EXPECT_NEAR(m.e[i], e[i], tolerance) << "element " << i;
 	}
+}
+
+// A rotation order with the axes of its name. The leftmost axis is the leftmost factor of the
+// product, so the turn about the last axis acts first on a vector.
+struct EulerOrder {
+	math::RotationOrder order;
+	const char *axes;
+};
+
+const EulerOrder euler_orders[] = {
+    {math::RotationOrderZYX, "ZYX"}, {math::RotationOrderYZX, "YZX"}, {math::RotationOrderZXY, "ZXY"},
+    {math::RotationOrderXZY, "XZY"}, {math::RotationOrderYXZ, "YXZ"}, {math::RotationOrderXYZ, "XYZ"},
+    {math::RotationOrderXY, "XY"},
+};
+
+// The product of single-axis rotations that the letters spell out, built without FromEuler.
+Matrix3 ComposeAxes(const char *axes, const Vector3 &angles) {
+	Matrix3 m;
+	for (; *axes; ++axes) {
+		if (*axes == 'X')
+			m = m * Matrix3::RotationMatrixXAxis(angles.x);
+		else if (*axes == 'Y')
+			m = m * Matrix3::RotationMatrixYAxis(angles.y);
+		else
+			m = m * Matrix3::RotationMatrixZAxis(angles.z);
+	}
+	return m;
 }
 
 TEST(Matrix3, ConstructionFillsAxesAndAccessorsUseEngineNaming) {
@@ -113,6 +142,47 @@
 	// Pins the sign of the sine: it is positive in the Z column, so a positive angle turns +Z
 	// towards +X.
 	ExpectElements(Matrix3::RotationMatrixYAxis(0.3f), {co, 0, s, 0, 1, 0, -s, 0, co});
+
+	// With a single angle set the order has no influence, except that XY ignores z altogether.
+	for (const EulerOrder &euler : euler_orders) {
+		SCOPED_TRACE(euler.axes);
+		ExpectNear(Matrix3::FromEuler(0.3f, 0, 0, euler.order), Matrix3::RotationMatrixXAxis(0.3f));
+		ExpectNear(Matrix3::FromEuler(0, 0.3f, 0, euler.order), Matrix3::RotationMatrixYAxis(0.3f));
+		ExpectNear(Matrix3::FromEuler(0, 0, 0.3f, euler.order),
+		           euler.order == math::RotationOrderXY ? Matrix3() : Matrix3::RotationMatrixZAxis(0.3f));
+	}
+}
+
+TEST(Matrix3, EulerAnglesComposeInTheOrderOfTheName) {
+	struct Case {
+		EulerOrder euler;
+		Vector3 out;
+	};
+	// Quarter turns map (x, y, z) to (x, -z, y) about X, (z, y, -x) about Y and (-y, x, z) about
+	// Z. Applied to (1, 2, 3) from the last letter to the first, each order gives its own result.
+	const Case cases[] = {
+	    {{math::RotationOrderZYX, "ZYX"}, {3, 2, -1}}, {{math::RotationOrderYZX, "YZX"}, {2, 1, -3}},
+	    {{math::RotationOrderZXY, "ZXY"}, {-1, 3, 2}}, {{math::RotationOrderXZY, "XZY"}, {-2, 1, 3}},
+	    {{math::RotationOrderYXZ, "YXZ"}, {1, -3, 2}}, {{math::RotationOrderXYZ, "XYZ"}, {3, -2, 1}},
+	    {{math::RotationOrderXY, "XY"}, {3, 1, 2}},
+	};
+	const Vector3 quarter(math::HalfPi, math::HalfPi, math::HalfPi);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.euler.axes);
+		ExpectNear(Matrix3::FromEuler(quarter, c.euler.order) * Vector3(1, 2, 3), c.out, 1e-5f);
+	}
+
+	const Vector3 angles(0.4f, -1.1f, 2.3f);
+	for (const EulerOrder &euler : euler_orders) {
+		SCOPED_TRACE(euler.axes);
+		const Matrix3 expected = ComposeAxes(euler.axes, angles);
+		ExpectNear(Matrix3::FromEuler(angles, euler.order), expected, 1e-5f);
+		ExpectNear(Matrix3::FromEuler(0.4f, -1.1f, 2.3f, euler.order), expected, 1e-5f);
+	}
+	// The default is spelled out, so that a change of RotationOrder_Default is noticed.
+	ExpectNear(Matrix3::FromEuler(angles), ComposeAxes("YXZ", angles), 1e-5f);
+	ExpectNear(Matrix3::FromEuler(0.4f, -1.1f, 2.3f), ComposeAxes("YXZ", angles), 1e-5f);
+	ExpectNear(Matrix3::FromEuler(), Matrix3::Identity);
 }
 
 TEST(Matrix3, TwoDimensionalTransforms) {
@@ -180,6 +250,19 @@
 
 	const Matrix3 t = Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).Transposed();
 	ExpectElements(t, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+	// A rotation is undone by its transpose, and by the negated angles in the reverse order. The
+	// reverse of XY is YXZ, which fits only while the z angle is 0, as XY ignores that angle.
+	for (const EulerOrder &euler : euler_orders) {
+		SCOPED_TRACE(euler.axes);
+		const Vector3 angles(0.4f, -1.1f, euler.order == math::RotationOrderXY ? 0.f : 2.3f);
+		const Matrix3 r = Matrix3::FromEuler(angles, euler.order);
+		EXPECT_NEAR(r.Det(), 1, 1e-5f);
+		Matrix3 back;
+		ASSERT_TRUE(r.Inverse(back));
+		ExpectNear(back, r.Transposed(), 1e-5f);
+		ExpectNear(back, Matrix3::FromEuler(angles.Reversed(), math::ReverseRotationOrder(euler.order)), 1e-5f);
+	}
 }
 
 TEST(Matrix3, ScaleNormalisationAndOrthonormalisation) {
@@ -211,6 +294,18 @@
 	EXPECT_NEAR(o.GetY().Dot(o.GetZ()), 0, 1e-6f);
 	EXPECT_NEAR(o.GetY().Len(), 1, 1e-6f);
 	EXPECT_NEAR(o.Det(), 1, 1e-5f);
+
+	// A scale applied before a rotation changes only the lengths of the axes, so both the scale
+	// and the rotation can be recovered from the product.
+	const Vector3 scale(2, 0.5f, 3);
+	for (const EulerOrder &euler : euler_orders) {
+		SCOPED_TRACE(euler.axes);
+		const Matrix3 r = Matrix3::FromEuler(0.4f, -1.1f, 2.3f, euler.order);
+		const Matrix3 scaled = r * Matrix3::ScaleMatrix(scale);
+		ExpectNear(scaled.GetScale(), scale, 1e-5f);
+		ExpectNear(scaled.Normalized(), r, 1e-5f);
+		ExpectNear(scaled.Orthonormalized(), r, 1e-5f);
+	}
 }
 
 TEST(Matrix3, LookAt) {
@@ -234,6 +329,13 @@
 	// +Z is turned onto the direction.
 	const Vector3 d = Vector3(1, 2, -3);
 	ExpectNear(Matrix3::LookAt(d) * Vector3::Front, d.Normalized());
+	// Without an up vector the result has yaw and pitch but no roll, so looking along the +Z image
+	// of such a rotation gives that rotation again. The pitch stays clear of straight up and down.
+	for (const float yaw : {-2.5f, -0.7f, 0.f, 1.2f})
+		for (const float pitch : {-1.1f, 0.f, 0.4f}) {
+			const Matrix3 aim = Matrix3::FromEuler(pitch, yaw, 0);
+			ExpectNear(Matrix3::LookAt(aim * Vector3::Front), aim, 1e-5f);
+		}
 
 	// With an up vector: Y is the normalised up, X = up × Z unnormalised.
 	const Vector3 up(0, 2, 0);
